Some buffer checks in the source filter tests can pass without the code under test writing anything. The silence check reads pool buffers that never carried sound, so they may be zero anyway, and the silence from copy mode 0 is never read at all. The copy mode check for mode 3 expects the same right channel that mode 2 leaves behind. The largest request that fits is only checked for having been delivered. Please make these checks fail when old buffer contents are passed on, so that missing writes are noticed.

These tests look at what the renderer keeps after a source delivers a buffer from the renderer's pool. Their weakness is that they take no account of what the buffer held before. A buffer comes back with whatever was last in it, and a value check only proves a write if the old contents would fail it. In several places here they would not.

The silence test is the clearest case. It reads the kept buffer and requires each float to be below 1e-6 in magnitude, but no buffer has carried sound by then. The pool is one committed block, and fresh memory of that kind is probably zero. If `GetSilentSample` returned S_OK with 441 frames and wrote nothing, the loop would still see 0 in every position and pass.

The same test also produces two silent buffers before the sounding one but reads only one. The buffer that mode 0 makes from an input of 0.5 gets a `HasSample` check, and the null input in mode 3 then replaces it. So the case in which sounding input is at hand and must not leak through is never read. I want the same reading applied to both buffers.

The copy mode loop has a smaller hole. Mode 2 leaves 0.7 on the right, and mode 3 expects 0.7 on the right as well. The allocator's free list is a stack, so the buffer dropped by `TakeSample` is probably the one the next pass draws. A mode 3 that forgot the right channel would then find 0.7 already there and satisfy the comparison.

The last gap is the 445-frame request. It fills the 3560 bytes of a graph buffer completely, including the 32 bytes beyond the usual 441 frames, yet the test only asks whether the call returns S_OK and a sample is held. A delivery that left the last four frames unwritten, or reported 441 frames, would pass. Reading the frame count and every float closes that gap, and it needs known old contents for the same reason as the other cases.

The remedy is to give the free buffers a known level that no test feeds in or expects. I choose -0.9, which is neither silence nor any of the input levels 0.1, 0.25, 0.5 and 0.7. A fixture helper, `SoilFreeBuffers`, takes every buffer of the renderer allocator, fills its whole capacity with that level and releases it. It has to hold all of them before giving the first one back, because a stack would otherwise keep handing out the same buffer. It calls `GetPointer` before filling, so even if a sample writes pending silence at that point, my level goes in afterwards.

I could instead send one sounding buffer through the source and drop it before asking for silence. That is shorter, but it dirties just one buffer and relies on the pool returning that one next. It would also use the copying that the test is meant to examine. Going through the allocator depends on neither, and the declared `GetBuffer`, `GetPointer`, `GetSize` and `Release` are enough for it.

Two examples show the effect. If `GetSilentSample` skipped its write, a zeroed buffer gives 0 at index 0 today and passes, whereas a soiled one gives a magnitude of 0.9 and fails the 1e-6 limit. If mode 3 skipped the right channel, a reused buffer gives 0.7 today and matches, whereas after soiling it gives -0.9 and fails in frame 0. With correct code the results are the same as before: near zero in the first case and 0.7 in the second.

The helper must run while the renderer holds nothing, since it expects to draw as many buffers as `GetRendererBufferCount` reports. That is true at the start of each copy mode case, right after wiring in the silence test, and after the refused requests in the overflow test. There I place it after the free-count check, so that count still describes the refusals alone. The silence test needs only one call: the mode 0 buffer is still kept when the null input draws its own, so the second buffer is also a soiled one.

The silence reading becomes a lambda that takes a label, so a failure says which of the two cases it belongs to. A fatal assertion inside it leaves only the lambda, so the test carries on to its later checks, but it is still reported as failed. The existing checks on `HasSample` and on the E_FAIL from `GetHeldSample` stay where they are, and the 441-frame count and the 1e-6 limit now apply to both silent buffers. The only other need is the standard `<algorithm>` header for `std::fill_n`. What these tests should pin down is that delivered contents come from the current call, whatever the buffer held earlier.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace graphtest;
@@ -55,6 +56,33 @@
         ASSERT_EQ(m_pGraph->ConnectFilters(m_pSource, 0, m_pRenderer, 0), S_OK);
         ASSERT_EQ(m_pGraph->CommitRendererAllocator(), S_OK);
     }
+    // Fills every buffer of the renderer allocator with a level that no test feeds in or expects,
+    // so that neither fresh memory nor the data of an earlier pass can stand in for a write. Comes
+    // after Wire, while the renderer holds nothing.
+    void SoilFreeBuffers()
+    {
+        const float stale = -0.9f;
+        IMemAllocator* pAllocator = nullptr;
+        m_pGraph->GetRendererAllocator(&pAllocator);
+        ASSERT_NE(pAllocator, nullptr);
+        // All are taken before the first goes back, as the pool could hand out the same one again.
+        std::vector<IMediaSample*> samples;
+        for (LONG i = 0; i < m_pGraph->GetRendererBufferCount(); i++)
+        {
+            IMediaSample* pSample = nullptr;
+            EXPECT_EQ(pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK) << i;
+            if (pSample == nullptr)
+                break;
+            samples.push_back(pSample);
+            BYTE* pData = nullptr;
+            EXPECT_EQ(pSample->GetPointer(&pData), S_OK) << i;
+            if (pData != nullptr)
+                std::fill_n(reinterpret_cast<float*>(pData), pSample->GetSize() / 4, stale);
+        }
+        for (IMediaSample* pSample : samples)
+            pSample->Release();
+        pAllocator->Release();
+    }
 
     std::unique_ptr<CDxFilterGraph> m_pGraph;
     CDxBufRenderer* m_pRenderer = nullptr;
@@ -83,6 +111,9 @@
     }
     for (const Case& c : cases)
     {
+        // Mode 2 leaves 0.7 on the right, which mode 3 expects there too: without this, a channel
+        // that mode 3 did not write could pass.
+        SoilFreeBuffers();
         m_pSource->m_copyMode = c.mode;
         ASSERT_EQ(m_pSource->ProduceBuffer(0, input.data(), 441, FALSE), S_OK);
         ASSERT_TRUE(m_pRenderer->HasSample());
@@ -109,10 +140,23 @@
 {
     Wire(0);
     std::vector<float> input(441 * 2, 0.5f);
+    auto expectSilence = [&](const char* pszCase) {
+        BYTE* pSilent = nullptr;
+        LONG silentFrames = 0;
+        ASSERT_TRUE(m_pRenderer->HasSilence()) << pszCase;
+        ASSERT_EQ(m_pRenderer->GetSilentSample(&pSilent, &silentFrames), S_OK) << pszCase;
+        EXPECT_EQ(silentFrames, 441) << pszCase;
+        auto* pFloats = reinterpret_cast<const float*>(pSilent);
+        for (LONG i = 0; i < 2 * silentFrames; i++)
+            ASSERT_LT(std::fabs(pFloats[i]), 1e-6f) << pszCase << " " << i;
+    };
+    // Both silent buffers below are drawn soiled, so their silence has to be written.
+    SoilFreeBuffers();
     // Mode 0 yields silence even from sounding input. Further down, a null input does the same in
     // mode 3.
     ASSERT_EQ(m_pSource->ProduceBuffer(0, input.data(), 441, FALSE), S_OK);
     EXPECT_FALSE(m_pRenderer->HasSample());
+    expectSilence("mode 0");
     m_pSource->m_copyMode = 3;
     ASSERT_EQ(m_pSource->ProduceBuffer(0, nullptr, 441, FALSE), S_OK);
     EXPECT_FALSE(m_pRenderer->HasSample());
@@ -120,12 +164,7 @@
     LONG frames = 0;
     EXPECT_EQ(m_pRenderer->GetHeldSample(&pData, &frames), E_FAIL);
     // The silent buffer is kept aside: its frames, read as silence, are the mix's.
-    ASSERT_TRUE(m_pRenderer->HasSilence());
-    ASSERT_EQ(m_pRenderer->GetSilentSample(&pData, &frames), S_OK);
-    EXPECT_EQ(frames, 441);
-    auto* pFloats = reinterpret_cast<const float*>(pData);
-    for (LONG i = 0; i < 2 * frames; i++)
-        ASSERT_LT(std::fabs(pFloats[i]), 1e-6f) << i;
+    expectSilence("null input");
     // A sounding buffer replaces it; taking drops whichever is kept.
     ASSERT_EQ(m_pSource->ProduceBuffer(0, input.data(), 441, FALSE), S_OK);
     EXPECT_TRUE(m_pRenderer->HasSample());
@@ -161,9 +200,18 @@
     // refusals would drain the pool.
     EXPECT_EQ(cFree, m_pGraph->GetRendererBufferCount());
     pAllocator->Release();
-    // The largest request that fits is delivered.
+    // The largest request that fits is delivered whole: its last four frames lie in the 32 bytes
+    // beyond the usual 441.
+    SoilFreeBuffers();
     EXPECT_EQ(m_pSource->ProduceBuffer(0, input.data(), 445, FALSE), S_OK);
     EXPECT_TRUE(m_pRenderer->HasSample());
+    BYTE* pData = nullptr;
+    LONG frames = 0;
+    ASSERT_EQ(m_pRenderer->GetHeldSample(&pData, &frames), S_OK);
+    ASSERT_EQ(frames, 445);
+    auto* pFloats = reinterpret_cast<const float*>(pData);
+    for (LONG i = 0; i < 2 * frames; i++)
+        ASSERT_EQ(pFloats[i], 0.25f) << i;
 }
 
 TEST_F(SourceTest, APlainSourceNeverDeliversAndKeepsOnlyEngineAllocators)
